Three message loop tests, covering idle counting, stopped idling and delivery after quit, each repeat the same setup of a loop, its window and an application before reaching what they check. That setup should be stated once, so that each test shows only what is particular to it. All checks must stay as they are; these three tests may report under a different suite name.

IdleCountsFromZeroAfterEveryMessage, NoIdleStepsOnceTheAppWantsNoneUntilTheNextMessage and AfterQuitNothingMoreIsDeliveredOrRun each construct a MessageLoop, construct a RecordingWindow on it, call SetWindow and declare a CountingApp. The only variation is that the quit test sets quitOnClose before it calls SetWindow. The setup has to be right for the checks to mean anything: DeliverChar, DeliverKeyUp and DeliverClose drop their message when the loop has no window. A test that forgot SetWindow would therefore exercise a different path. Three copies of the setup are three chances to make that mistake, and they push the one distinguishing line, such as app.wantUpTo = 1, down among boilerplate.

A googletest fixture suits this because the library already builds a fresh fixture object for every test. Counts, the log and the quit state therefore cannot leak from one test into another. I also consider having RecordingWindow register itself with the loop in its constructor. That would save only the SetWindow call, leave the three declarations repeated, and hide a connection that a message loop test should state openly. A free function returning the three objects is worse, since the window refers to the loop and the loop points back at the window, so moving them around is fragile. The fixture holds them as members at fixed addresses and connects them in its constructor.

Member order matters. The loop has to be declared before the window, because the window's initializer takes a reference to it; the application comes last, as it does in the tests now. Destruction then runs in the same order as for the present locals: application, window, loop. The window's constructor takes one argument, so its member initializer uses braces. In the quit test, quitOnClose is now set after SetWindow instead of before it. This makes no difference, because SetWindow only stores the pointer and no message is delivered until DeliverClose.

The fixture cannot be called MessageLoop, since that is the class under test, and googletest does not allow TEST and TEST_F to share one suite name. The three tests therefore report under MessageLoopWithApp. A filter of MessageLoop.* would no longer select them, while MessageLoop* still does. Whether any build script uses the narrower filter still has to be checked. The test names after the dot stay the same.

The values the tests see do not move. In the first test, the first Idle call still runs counts 0 and 1, housekeeping and then a frame, and the second call continues from there. In the quit test, DeliverClose still reaches the window with quitOnClose set, so Quit() is true and ExitCode() is 7, exactly as with the local objects. No new case is needed: the existing expectations already pin the behaviour, and they would fail if the fixture left the window unconnected, because the quit test would then never see its close message.

@@ -42,11 +42,17 @@
   MessageLoop& loop_;
 };
 
-TEST(MessageLoop, IdleCountsFromZeroAfterEveryMessage) {
+// A loop with its window already set, and the application whose idle steps it runs.
+class MessageLoopWithApp : public ::testing::Test {
+ protected:
+  MessageLoopWithApp() { loop.SetWindow(&window); }
+
   MessageLoop loop;
-  RecordingWindow window(loop);
-  loop.SetWindow(&window);
+  RecordingWindow window{loop};  // after the loop it refers to
   CountingApp app;
+};
+
+TEST_F(MessageLoopWithApp, IdleCountsFromZeroAfterEveryMessage) {
   EXPECT_TRUE(loop.Idle(app));  // housekeeping at 0, then the first frame at 1
   EXPECT_TRUE(loop.Idle(app));
   loop.DeliverKeyUp(kVkZ);
@@ -54,11 +60,7 @@
   EXPECT_EQ(app.counts, (std::vector<long>{0, 1, 2, 0, 1}));
 }
 
-TEST(MessageLoop, NoIdleStepsOnceTheAppWantsNoneUntilTheNextMessage) {
-  MessageLoop loop;
-  RecordingWindow window(loop);
-  loop.SetWindow(&window);
-  CountingApp app;
+TEST_F(MessageLoopWithApp, NoIdleStepsOnceTheAppWantsNoneUntilTheNextMessage) {
   app.wantUpTo = 1;  // count 1 answers "no more"
   EXPECT_FALSE(loop.Idle(app));
   EXPECT_TRUE(loop.IdleStopped());
@@ -87,12 +89,8 @@
   EXPECT_EQ(window.log, (std::vector<const char*>{"char", "close", "keyup"}));
 }
 
-TEST(MessageLoop, AfterQuitNothingMoreIsDeliveredOrRun) {
-  MessageLoop loop;
-  RecordingWindow window(loop);
+TEST_F(MessageLoopWithApp, AfterQuitNothingMoreIsDeliveredOrRun) {
   window.quitOnClose = true;
-  loop.SetWindow(&window);
-  CountingApp app;
   loop.DeliverClose();
   EXPECT_TRUE(loop.Quit());
   EXPECT_EQ(loop.ExitCode(), 7);
